The window tests cover Open only with a dialog in which a file is always chosen. No test cancels the dialog, neither when a system is opened nor when a log is loaded. No test names a command-line file that cannot be loaded, so the window's report of that failure goes unchecked. Please cover these cases. A cancelled dialog must leave the system and the shown log as they were. A broken command-line file must be reported as failed, and the person must still be able to open another system afterwards. Otherwise a careless change could lose a loaded plant unnoticed.

The test AnOpenThatFailsLeavesNoNetworkOfTheSystemBefore replaces the file dialog with a lambda of its own. That lambda checks the filter, copies the variable next into fileName and returns true, and true means that a file was chosen. The test changes next between the two calls of Open, so it can hand out a good file and then a broken one. It has no way to say that the person cancelled.

That matters because ExecuteOpenDialog has two results, and the false one is what a person produces by pressing Cancel. TFormMain documents it as the answer for a cancelled dialog. If the window went by the file name and ignored the returned value, a cancelled Open would load whatever name stood in the dialog. With a broken file, the system of before would then be lost.

The command line has a similar gap. MonitorsTheCommandLineSystemAndRaisesTheAlarmOfASilentModem starts the window with a good file and checks the selector and the title. It does not look at CommandLineLoadFailed, which the window offers so that the program can tell a failed start from a good one. For the good file the value should be false, and for a file that cannot be read it should be true.

I want one replaced dialog for the whole MonitorWindow fixture instead of one lambda per test. Copying the present lambda into each new test would work, but the cancelled case needs a second captured variable, and the log dialog needs another filter. So MakeForm installs the dialog, and a small helper, AnswerDialog, sets the file and whether it is taken. The second argument defaults to true, which keeps the common case short.

The dialog is installed after show(), as the present test does in effect, since it replaces the dialog on a window that MakeForm has already shown. Loading the command-line file does not need a dialog, so nothing is lost by that order. The lambda captures this and reads members of the fixture. Those members are declared before form_, so they outlive the window on destruction, and a test can change the answer between two calls without installing anything again.

Until a test gives an answer, dialogTaken_ is false, so a dialog that nobody expected counts as cancelled. This seems the safest default to me, because the alternative would be to hand the window an empty file name as if it had been chosen. Tests that never open a dialog are not affected by it.

The present lambda checks the filter inside itself, which ties it to system files. The log dialog asks with a different filter, so this check has to move out. I record each filter in dialogFilters_, and the existing test compares the whole list with two copies of the same literal text. This is slightly stricter than before, because it also fixes that each Open asks exactly once. I keep the literal there and do not compare with the constant, so a changed constant would still be noticed.

In the cancelled case the dialog still fills in fileName. That is deliberate. Suppose the loaded system is North and the answer is broken.wqxd with taken set to false. The lambda writes the path of broken.wqxd and returns false. A window that obeys the result keeps one entry in the selector. A window that looked only at the name would try the broken file and end with zero entries, as the existing test shows for a failed load. With an untouched name, such a mistake could pass unseen.

Under the present lines the same sequence cannot be written. Setting next to the path of broken.wqxd and triggering Open always returns true, so the load is tried and the selector count goes from 1 to 0. That result is right for a failed load and stays pinned. The new test pins the other result, where the count stays 1 and the selector still shows North.

I cancel at two moments: in the empty window and with a system loaded. In the empty window the selector stays at 0, the monitor has no networks and Open stays enabled. With the system loaded I compare the network IDs and the size of the poll list with copies taken before the cancelled dialog. The IDs alone could survive a partial reset, whereas an emptied poll list would show that the settings were cleared.

Loading a log uses the same dialog function, probably with the same early return on cancel. OpenLogClick needs a system with modems, so that test opens the plant first. It then puts a line into the log memo, because comparing two empty memos would prove nothing. Loading a log file replaces the memo's lines, so the comparison fails if the cancelled file is read after all. The test also checks that the one filter asked for is TFormMain::kLogFilter.

For the command line, the test starts the window with broken.wqxd, whose content is "not a system file". It expects CommandLineLoadFailed to be true, monitoring to be off, and no network in the monitor or the selector. Then it opens the good plant through the dialog and expects one entry, North. This second half matters to a person, who should not have to restart the program because of a mistyped or damaged file.

I also check the false side of CommandLineLoadFailed. It is false for the good command-line system, false when no file is named, and still false after an Open that fails. The last case keeps the two kinds of failure apart, since the value is about the file named at the start. Without these checks, a window that always reported a failure would pass the new test.

I leave monitoring off in the cancelled cases. The header says that a false result means cancel, but it does not say whether a running monitor is paused while the dialog is open, so I do not want a test to decide that. The broken file now comes from a helper, WriteBroken, because three further tests need such content. It writes the same text as the present test, so the existing failure case keeps its meaning.

@@ -1,6 +1,7 @@
 // The main window of wyxmon in-process: monitoring a simulated network behind the real wyxserial
 // from the command-line system, the status grid, the alarm panel and its page; Open of a file
-// that fails leaves no network of the system before in the selector.
+// that fails leaves no network of the system before in the selector, a cancelled dialog leaves
+// the system and the log alone, and a command-line file that fails is reported.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,21 @@
                 {{"A5", "Five", 5, 80, 120}, {"A7", "Seven", 7, 320, 120}, {"A12", "Twelve", 12, 560, 120}},
                 {{"A5", "A7"}}};
     }
+    // A file that is no system file whatever its name says, so that loading it as one fails.
+    std::string WriteBroken(const std::string& name)
+    {
+        const std::string file = (temp_ / name).string();
+        std::ofstream(file) << "not a system file";
+        return file;
+    }
+    // What the file dialog answers from now on: the file, and whether the person takes it or
+    // cancels. The name is handed out in both cases, so a window that went by the name and not
+    // by the dialog's result would load a file that nobody chose.
+    void AnswerDialog(const std::string& file, bool taken = true)
+    {
+        dialogFile_ = file;
+        dialogTaken_ = taken;
+    }
     std::string WritePlant(const std::string& name, const std::string& netName)
     {
         TMMonitoringSettings s;
@@ -165,6 +181,13 @@
         form_ = std::make_unique<TFormMain>(SystemClock(), tickMs);
         form_->CommandLineText = commandLine;
         form_->show();
+        // Takes the place of the file dialog. It reads the answer at each call, so a test may
+        // change it with AnswerDialog between two of them.
+        form_->ExecuteOpenDialog = [this](std::string& fileName, const std::string& filter, const std::string&) {
+            dialogFilters_.push_back(filter);
+            fileName = dialogFile_;
+            return dialogTaken_;
+        };
     }
 
     int serverMs_;
@@ -174,6 +197,11 @@
     sim::TSimNetwork net_;
     std::unique_ptr<sim::TSimServer> server_;
     std::string port_;
+    // The answer of the file dialog, cancelled until a test gives another, and the filter of each
+    // dialog that the window asked for, oldest first.
+    std::string dialogFile_;
+    bool dialogTaken_ = false;
+    std::vector<std::string> dialogFilters_;
     std::unique_ptr<TFormMain> form_;
 };
 
@@ -198,6 +226,7 @@
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_EQ(Find<QComboBox>(form_.get(), "ComboBoxNet")->currentText(), "North");
     EXPECT_TRUE(form_->windowTitle().startsWith("North - ZORVA WYX Monitoring "));
+    EXPECT_FALSE(form_->CommandLineLoadFailed());
     auto* grid = Find<QTableWidget>(form_.get(), "StringGrid1");
     auto* panel = Find<QPushButton>(form_.get(), "PanelAlarms");
     EXPECT_EQ(panel->text(), "NO ALARMS");
@@ -321,25 +350,16 @@
     MakeForm("");
     auto* combo = Find<QComboBox>(form_.get(), "ComboBoxNet");
     EXPECT_EQ(combo->count(), 0);
-    const std::string good = WritePlant("plant.wqxd", "North");
-    std::ofstream((temp_ / "broken.wqxd").string()) << "not a system file";
-    std::string next = good;
-    // Takes the place of the file dialog. It hands out whatever next holds at that moment, so the
-    // test chooses the file by changing next before it triggers Open, and true means that a file
-    // was chosen.
-    form_->ExecuteOpenDialog = [&](std::string& fileName, const std::string& filter, const std::string&) {
-        EXPECT_EQ(filter, "Zorva WYX PC files|*.wqx;*.wqxd");
-        fileName = next;
-        return true;
-    };
+    EXPECT_FALSE(form_->CommandLineLoadFailed()) << "no file was named";
     auto* open = Find<QAction>(form_.get(), "Open1");
+    AnswerDialog(WritePlant("plant.wqxd", "North"));
     open->trigger();
     EXPECT_EQ(combo->count(), 1);
     // Without a person to answer "Start Monitoring?" the answer is No.
     EXPECT_FALSE(form_->Monitor().IsMonitoring());
     EXPECT_TRUE(Find<QAction>(form_.get(), "Start1")->isEnabled());
 
-    next = (temp_ / "broken.wqxd").string();
+    AnswerDialog(WriteBroken("broken.wqxd"));
     // The load fails, yet the system from before is gone: no entry in the selector, no network in
     // the monitor and no row in the grid. Open stays enabled, so that another file can be chosen.
     open->trigger();
@@ -347,6 +367,83 @@
     EXPECT_TRUE(open->isEnabled());
     EXPECT_TRUE(form_->Monitor().NetworkIDs.empty());
     EXPECT_EQ(Find<QTableWidget>(form_.get(), "StringGrid1")->rowCount(), 0);
+    // Each Open asked once, for system files.
+    EXPECT_EQ(dialogFilters_, std::vector<std::string>(2, "Zorva WYX PC files|*.wqx;*.wqxd"));
+    // Only the file of the command line counts here, not one that was opened later.
+    EXPECT_FALSE(form_->CommandLineLoadFailed());
+}
+
+TEST_F(MonitorWindow, ACancelledOpenKeepsTheSystemBefore)
+{
+    MakeForm("");
+    auto* combo = Find<QComboBox>(form_.get(), "ComboBoxNet");
+    auto* open = Find<QAction>(form_.get(), "Open1");
+    TMMonitor& monitor = form_->Monitor();
+    const std::string broken = WriteBroken("broken.wqxd");
+
+    // Cancelled in the empty window: it stays empty and another try is possible.
+    AnswerDialog(broken, false);
+    open->trigger();
+    EXPECT_EQ(dialogFilters_.size(), 1u);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(monitor.NetworkIDs.empty());
+    EXPECT_TRUE(open->isEnabled());
+
+    AnswerDialog(WritePlant("plant.wqxd", "North"));
+    open->trigger();
+    ASSERT_EQ(combo->count(), 1);
+    const std::vector<std::string> networks = monitor.NetworkIDs;
+    ASSERT_EQ(networks.size(), 1u);
+    const size_t polled = monitor.Settings->PollList.size();
+    ASSERT_GT(polled, 0u);
+
+    // Cancelled over a loaded system. Loading the broken file would have cleared it.
+    AnswerDialog(broken, false);
+    open->trigger();
+    EXPECT_EQ(dialogFilters_.size(), 3u);
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentText(), "North");
+    EXPECT_EQ(monitor.NetworkIDs, networks);
+    EXPECT_EQ(monitor.Settings->PollList.size(), polled);
+    EXPECT_TRUE(Find<QAction>(form_.get(), "Start1")->isEnabled());
+}
+
+TEST_F(MonitorWindow, ACancelledLogDialogKeepsTheLogShown)
+{
+    MakeForm("");
+    // Logs are loaded only into a system with modems.
+    AnswerDialog(WritePlant("plant.wqxd", "North"));
+    Find<QAction>(form_.get(), "Open1")->trigger();
+    TMMonitor& monitor = form_->Monitor();
+    ASSERT_EQ(monitor.NetworkIDs.size(), 1u);
+    // A loaded log file replaces the lines of the memo, so there has to be one to lose.
+    monitor.LogMessage("a line from before");
+    const auto lines = monitor.LogMemo.Lines();
+
+    dialogFilters_.clear();
+    AnswerDialog(WriteBroken("old.log"), false);
+    form_->OpenLogClick();
+    EXPECT_EQ(dialogFilters_, (std::vector<std::string>{TFormMain::kLogFilter}));
+    EXPECT_EQ(monitor.LogMemo.Lines(), lines);
+    EXPECT_EQ(Find<QComboBox>(form_.get(), "ComboBoxNet")->currentText(), "North");
+}
+
+TEST_F(MonitorWindow, ACommandLineFileThatFailsIsReportedAndAnotherCanBeOpened)
+{
+    MakeForm(WriteBroken("broken.wqxd"));
+    EXPECT_TRUE(form_->CommandLineLoadFailed());
+    auto* combo = Find<QComboBox>(form_.get(), "ComboBoxNet");
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(form_->Monitor().NetworkIDs.empty());
+    EXPECT_FALSE(form_->Monitor().IsMonitoring());
+
+    // The window is still of use: a good file can be opened in it.
+    auto* open = Find<QAction>(form_.get(), "Open1");
+    ASSERT_TRUE(open->isEnabled());
+    AnswerDialog(WritePlant("plant.wqxd", "North"));
+    open->trigger();
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentText(), "North");
 }
 
 }  // namespace
